The loading screen tests check the full state the scenes inherit only when the picture and its card both load. Without the picture, they check just the texture transform flag and that a matrix stack exists, and a missing plane4x1.x has no test here at all. The show is meant to carry on in both cases, so a lost viewport, filter, lighting or culling setting would go unnoticed. Please hold both cases to the same inherited state as the normal one, along with the black screen and the successful result. Keep the existing checks.

The loading screen has two jobs: it shows a picture, and it leaves the device in the state that every later scene relies on. Its header says that a missing picture or card only leaves the screen black, and that the result is false only when the MatrixStack could not be created. I read "only" as a promise about the second job: whatever fails to load, the viewport, the matrix stack and the device states are the same as on a good run.

The present tests hold that promise to account on the good run alone. There the viewport is compared field by field (X 0, Y 60, width 640, height 360, depth range 0 to 1), two filters and the texture transform flag are read back, lighting and culling are read back, and the top of MatrixStack is compared with an identity. When the picture is missing, the checks shrink to a non-null MatrixStack, black pixels and D3DTTFF_COUNT2. When the card is missing, there is no check at all.

That gap matters because these are the runs where a mistake in ordering would show. Suppose someone moves the lighting and culling calls below the loading of the picture, behind an early return. With the picture present everything still passes. Without it, lighting keeps whatever value the device had before, which on this platform is normally TRUE, and the scenes that follow are drawn wrongly. The present missing-picture test stays green in that situation, because D3DRS_LIGHTING is never read there.

The cause is simply where the checks live. They are written inline in the body of the good-run test, so the failure test can share them only by copying them, and it copies just one. I want a single description of the inherited state that any test can apply after ShowLoadingScreen, so I move the viewport, stage state, render state and matrix stack checks into a helper called ExpectInheritedState. The good-run test calls it and keeps its own checks on the texture, the mesh and the pixels.

Copying the block into the other tests would also work, but then a change to the letterbox or to a filter would have to be made in three places, and it would be easy to end up again with one full list and two partial ones. A parameterised test does not fit well either, since the good run expects a visible card while the two failure runs expect blackness. A plain function beside StageState and RenderState follows the style that is already there.

The helper uses ASSERT_NE on MatrixStack before it calls GetTop, so a null stack is reported and never dereferenced. In a void function that assertion leaves only the helper, not the calling test. That is acceptable here: in the good-run test the lines after the old matrix check go on to the card and its pixels and do not need the stack. I put the stack check last in the helper, so a missing stack does not hide a wrong viewport or state.

The black-screen check gets the same treatment, as ExpectBlackScreen, because both failure cases need it. It keeps the ASSERT_EQ inside the loop, so it stops at the first bad pixel instead of printing up to 307,200 failures for a 640 by 480 buffer. One effect is useful: today a non-black pixel ends the missing-picture test before the transform flag is read, whereas with the helper only the pixel scan ends and the state is still checked.

For the missing card I need a show folder without plane4x1.x. The ShowFolder constructor can leave meshes out, but its comment does not say whether it expects a bare file name or a path. If I guessed wrong, the mesh would still be there and the test would fail for the wrong reason. The folder is documented as the current directory with the meshes under 3d, and the card is documented as 3d\plane4x1.x, so I delete 3d/plane4x1.x directly with std::filesystem::remove. That call returns false when there was nothing to delete, and asserting on it proves that the setup really took the card away. It needs the filesystem header.

In that new case I expect ShowLoadingScreen to return true, MeshBank[MeshPlane4x1] to be null, every pixel to be black and the inherited state to be complete. I deliberately say nothing about LoadingTexture. The picture is present there, so it has probably been loaded before the card fails, but the header does not promise whether the slot stays filled, and a test should not fix a detail that nobody has stated.

Two inputs show the difference. With loading.jpg missing and the viewport wrongly left at Y 0 and height 480, the present test passes, since it never calls GetViewport; the helper fails on viewport.Y, expecting 60, and on viewport.Height, expecting 360. With the code behaving as documented, the same run gives Y 60, height 360, linear filters, lighting FALSE and D3DCULL_NONE, so both versions pass.

The missing-picture test loses its separate EXPECT_NE on MatrixStack and its single transform flag comparison, but both are contained in the helper, so no check is weakened. The comment at the top speaks only of a missing picture, so it has to mention the card too. The loading screen itself does not change. The state expectations in the two failure cases rest on the header's promise, so the first run of these tests also confirms that the code keeps it.

@@ -1,5 +1,6 @@
 // The loading screen: the picture, the letterbox viewport, the matrix stack and the device
-// states the scenes inherit, and what happens when its picture is missing.
+// states the scenes inherit, and what happens when its picture or its card is missing.
+#include <filesystem>
 #include <vector>
 
 #include "tests/assets/bank_fixture.h"
@@ -30,12 +31,8 @@
   return value;
 }
 
-using LoadingScreenTest = BankTest;
-
-TEST_F(LoadingScreenTest, ShowsThePictureAndSetsTheStateTheShowInherits) {
-  ShowFolder folder;
-  EXPECT_TRUE(ShowLoadingScreen());
-
+// What the first scene starts from, whether or not the picture and the card could be loaded.
+void ExpectInheritedState() {
   D3DVIEWPORT8 viewport{};
   Device->GetViewport(&viewport);
   EXPECT_EQ(viewport.X, 0u);
@@ -51,18 +48,33 @@
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
 
+  // The first scene finds an identity on top of the shared stack.
+  ASSERT_NE(MatrixStack, nullptr);
+  const D3DXMATRIX* top = MatrixStack->GetTop();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(top->m[r][c], r == c ? 1.0f : 0.0f);
+}
+
+// Stops at the first pixel that is not black.
+void ExpectBlackScreen() {
+  const auto pixels = BackBuffer();
+  for (std::uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+}
+
+using LoadingScreenTest = BankTest;
+
+TEST_F(LoadingScreenTest, ShowsThePictureAndSetsTheStateTheShowInherits) {
+  ShowFolder folder;
+  EXPECT_TRUE(ShowLoadingScreen());
+
+  ExpectInheritedState();
+
   ASSERT_NE(LoadingTexture, nullptr);
   ASSERT_NE(MeshBank[MeshPlane4x1], nullptr);
   IDirect3DTexture8* bound = nullptr;
   Device->GetTexture(0, &bound);
   EXPECT_EQ(bound, LoadingTexture);
   if (bound) bound->Release();
-
-  // The first scene finds an identity on top of the shared stack.
-  ASSERT_NE(MatrixStack, nullptr);
-  const D3DXMATRIX* top = MatrixStack->GetTop();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(top->m[r][c], r == c ? 1.0f : 0.0f);
 
   // The card sits in the lower left of the band, at x 26..197, y 344..409 of the buffer.
   auto pixels = BackBuffer();
@@ -86,10 +98,17 @@
   EXPECT_TRUE(ShowLoadingScreen());  // only a missing matrix stack is a failure
   EXPECT_EQ(LoadingTexture, nullptr);
   EXPECT_EQ(MeshBank[MeshPlane4x1], nullptr);
-  EXPECT_NE(MatrixStack, nullptr);
-  const auto pixels = BackBuffer();
-  for (std::uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFFu, 0u);
-  EXPECT_EQ(StageState(D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT2));
+  ExpectBlackScreen();
+  ExpectInheritedState();
+}
+
+TEST_F(LoadingScreenTest, WithoutItsCardTheScreenStaysBlackAndTheStateIsStillSet) {
+  ShowFolder folder;  // the current directory from here on
+  ASSERT_TRUE(std::filesystem::remove("3d/plane4x1.x"));
+  EXPECT_TRUE(ShowLoadingScreen());
+  EXPECT_EQ(MeshBank[MeshPlane4x1], nullptr);
+  ExpectBlackScreen();
+  ExpectInheritedState();
 }
 
 TEST_F(LoadingScreenTest, ReleaseEmptiesTheStackAndIsSafeTwice) {
